A notification raised while the desktop has no notification area yet is lost. It is counted and remembered, but the user does not see it, even when a panel with a tray starts a moment later and the icon appears. The "connection lost" warning is the one that matters here, because it can easily come up while the session is still starting. While the icon is waiting for a notification area, the most recent notification should be kept and shown once the icon appears. It should be discarded if the agent comes online first or the icon is removed.

Today `showMessage()` increments `m_messageCount`, stores the text in `m_lastMessage` and calls `m_icon.showMessage()` unconditionally. `QSystemTrayIcon` does nothing with that call while the icon is not visible, and it keeps no queue. While `m_retry` is still looking for a notification area the icon has not been shown, so the text goes nowhere. When the area turns up, `add()` stops the timer and shows the icon, but it has nothing to say about what happened in between.

The dialog uses `showMessage()` for its connection-lost warning, which is the kind of event the user should learn about late rather than not at all. The class already treats a missing notification area as temporary, since it keeps looking for one. Its notifications should follow the same rule and wait with the icon.

I hold a notification only when the icon is not visible and `m_retry` is active. Checking visibility alone would also catch an icon that was never added or was removed, and nothing promises that such an icon will ever appear. Checking the timer alone would catch an icon that the toolkit still regards as shown while `add()` has been called again and found the area gone. Today that call goes straight to the toolkit, and I want to leave it so. In both of those cases `m_icon.showMessage()` is still called exactly as now.

One notification is enough. A queue would release a burst of old warnings at the moment the panel starts, and only the newest describes the present situation. `m_lastMessage` already holds the newest text, so only the title is missing. I keep it as a dynamic property on the object, because that stays per instance and needs no change to the class declaration. A variable at file scope, like `g_areaOverride`, would be shared by all instances, which is wrong for a notification belonging to one icon. A valid `QVariant` means that something is waiting, so an empty title still counts as held, and setting an invalid `QVariant` removes the property.

A late warning must not be a false one. If the connection drops and comes back before any panel exists, announcing the loss afterwards would mislead the user, so `setState()` discards the held notification when the state changes to `Online`. Changes to `Offline` or `Failed` leave it alone, because the warning still applies then. This also means that the caller may report the loss before or after it changes the state. `remove()` discards it as well; otherwise a later `add()` could bring up a warning from before the icon was taken away.

Take `showMessage("Agent", "Connection lost")` while the icon is hidden and the timer runs. Under the present lines `messageCount()` becomes 1, `lastMessage()` returns "Connection lost", and the toolkit drops the call; the later successful `add()` only shows the icon. Under the new lines the count and the text are the same, "Agent" is held, and the successful `add()` passes both strings to the toolkit with the `Warning` icon. If `setState(State::Online)` changes the state in between, `add()` shows the icon and no notification.

In `add()` the delivery comes after `m_icon.show()`, since the toolkit would discard it before that. The property is cleared first, so a further `add()` does not repeat the notification. Delivery calls `m_icon.showMessage()` directly instead of the class's own `showMessage()`, because the latter would count the same notification twice. Whether every panel places a balloon well immediately after the icon appears still has to be checked on a real desktop.

A test can set the area to unavailable, call `add()` and `showMessage()`, and check that the title is held. It can then make the area available and check that `add()` returns true, that nothing is held any more and that `messageCount()` is still 1. Further cases should cover a second notification replacing the first, a change to `Online`, and `remove()`. The toolkit emits no signal when it shows a notification, so the held property is the practical thing to observe.

@@ -6,14 +6,20 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 // Keeps one tray icon in step with the desktop and the agent's state. `setup()` supplies the
 // picture, tooltip and menu; `add()` shows the icon or starts a timer that calls `add()` again
 // until a notification area turns up, and `remove()` ends both. State changes redraw the badge
-// over the stored picture, and clicks leave as signals. The override below is shared by all
-// instances and stands in for the desktop's answer.
+// over the stored picture, and clicks leave as signals. A notification raised while the timer
+// is looking waits for the icon to appear. The override below is shared by all instances and
+// stands in for the desktop's answer.
 std::optional<bool> g_areaOverride;
+
+// Dynamic property with the title of the notification that waits for the icon; its text is the
+// last message. The property exists only while a notification waits, so an empty title counts.
+constexpr char kHeldTitle[] = "heldMessageTitle";
 }
 
 CNotifyIcon::CNotifyIcon(QObject* parent) : QObject(parent) {
@@ -72,6 +78,14 @@
     m_missingReported = false;
     m_retry.stop();
     m_icon.show();
+    // Only now: the toolkit discards a notification whose icon is not shown.
+    const QVariant heldTitle = property(kHeldTitle);
+    if (heldTitle.isValid()) {
+        // Cleared first, so that a further `add()` does not repeat it. It was counted when it
+        // was raised, so it goes to the toolkit directly.
+        setProperty(kHeldTitle, QVariant());
+        m_icon.showMessage(heldTitle.toString(), m_lastMessage, QSystemTrayIcon::Warning);
+    }
     return true;
 }
 
@@ -79,6 +93,8 @@
     // Without this stop, a pending retry would show the icon again after its removal.
     m_retry.stop();
     m_icon.hide();
+    // A later `add()` must not bring up a notification from before the removal.
+    setProperty(kHeldTitle, QVariant());
 }
 
 void CNotifyIcon::setToolTip(const QString& tip) {
@@ -89,6 +105,12 @@
 void CNotifyIcon::showMessage(const QString& title, const QString& text) {
     ++m_messageCount;
     m_lastMessage = text;
+    // While the timer looks for a notification area, the notification is left for `add()` to
+    // show. Only the newest waits: a burst of old ones would help nobody.
+    if (!m_icon.isVisible() && m_retry.isActive()) {
+        setProperty(kHeldTitle, title);
+        return;
+    }
     m_icon.showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
@@ -96,6 +118,9 @@
     if (state == m_state)
         return;
     m_state = state;
+    // A warning that is still waiting is out of date once the agent is online.
+    if (m_state == State::Online)
+        setProperty(kHeldTitle, QVariant());
     m_icon.setIcon(stateIcon(m_base, m_state));
 }
 
